The preset store promises that a file it cannot read as a preset is never loaded, replaced, renamed or removed. The tests hardly prove this: after the refused calls they only look whether something still stands at the path. All the bad kinds also share one test, so one failed assertion hides the rest, and the permission case passes silently for the superuser.

Each kind should succeed, fail or be skipped under its own name. Refused calls, including renaming a good preset onto a bad file, should be shown to leave the files involved as they were, and a good preset beside a bad file should stay loadable.

The test for unreadable files walks a table of seven kinds in one loop, all on one folder. For each kind it makes the bad entry, lists the store, calls save, rename and remove, expects all three to fail, and then cleans up. After the loop, the same test also handles a file whose name is bytes that are not valid UTF-8.

The first weakness is what it accepts as proof that nothing was touched. The only check after the refused calls is `place.exists() || place.isSymbolicLink()`. That is true for any file at that path, whether or not it is the one the test put there. The header of the store promises more, namely that such a file is never replaced, so the test should compare the file itself.

"Cut Short" shows the gap. The test writes the first `good.getSize() / 2` bytes of a good state. Suppose `save` overwrote the file with `good.getSize()` bytes that are no preset and still returned a failure. Under the present lines `failed()` is true and `place.exists()` is true, so the case passes although the user's file is gone. With a comparison of before and after, the size goes from half of `good.getSize()` to all of it, the two values differ and the test fails.

The second weakness is the shared loop. `ASSERT_EQ (listed.size(), 1u)` returns from the whole test function, so if "Empty" were listed wrongly, the six other kinds and the undecodable file name would not be tried at all. Each round also depends on the previous one having cleaned up, which is why the loop needs the `chmod` back to 0644 and the recursive delete.

The third weakness is the superuser. For "No Permission" the loop does `continue` when `geteuid()` is 0, so a run as root, which is common in containers, reports a plain pass for something it did not check. As a test of its own, the kind can use `GTEST_SKIP`, and the report then says so.

I therefore turn the table into the parameters of a `TEST_P` suite. Splitting the loop into seven hand-written tests would give the same isolation, but it would repeat the same assertions seven times. Keeping the loop and only strengthening its checks would leave the early return and the silent pass in place. With parameters, every kind gets a fresh fixture, and the cleanup inside the loop is no longer needed because `TearDown` removes the whole parent folder, including the file that the link points to.

The parameters are created when the tests are registered, before any fixture or processor exists. The `make` functions can therefore no longer capture `good` from the test body. I pass the good state to them as an argument instead, so they become lambdas without captures and fit a plain function pointer. "Leads Out" writes its target next to the store's folder itself, since no other kind needs that file.

The `make` functions also return whether they succeeded, and `SetUp` asserts it. Today the results of `replaceWithData`, `createSymbolicLink` and `chmod` inside the table are ignored, so a failed preparation would surface later as a confusing complaint about the list. An assertion in `SetUp` also means that an entry exists when the "before" picture is taken, which makes the old existence check redundant: if the entry vanished, its type would change and the comparison would fail.

For the comparison I use a tuple of file type, permissions, size and bytes, or the target in the case of a link. It starts from `symlink_status`, which does not follow links, so "Leads Out" is judged by the link itself. A file with mode 0 cannot be opened, so its bytes come back empty, but its permissions and size are still recorded; overwriting it with a normally readable file would change the permissions. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print more than a megabyte for "Huge" on failure.

The helper takes a filesystem path rather than a `juce::File`, because the undecodable name in `raw` has to reach the system as raw bytes. The fixture gets a short `onDisk` that takes a preset name and covers the ordinary cases.

One refusal is missing today: renaming a good preset onto an unreadable one. The present loop only renames the bad entry away. The store's documentation rules out replacing such a file by any call, so I save a good preset called "Beside" and expect `rename ("Beside", name)` to fail. Both entries must then equal their earlier snapshots, and no "Other" may have appeared. The same neighbour serves a further test, which checks that a bad file does not stop the good preset next to it from being listed and found with its state intact.

The test for the undecodable name becomes separate and also checks that the entry has no state, that `find` gives nothing for its displayed name, and that renaming and removing by that name fail and leave the file alone. I leave `save` out there on purpose. The displayed name is only a readable rendering of the real one, so saving under it may quite properly create a different file, and the interface does not say which outcome is right.

The ordinary round-trip test gets the same treatment for its two refused renames. At present the successful removal afterwards shows that "Tape Haze" is still there, but nothing shows that "Dub 9" kept its content after the rename onto it was refused. Snapshots of both files before and after settle that.

I do not assert that a refused save leaves no hidden temporary file behind. That is probably the case, but the interface only describes how a successful save is written, so it would first have to be checked in the store's implementation. The comparisons stay on the named entries, where the promise is explicit.

Seven kinds with three tests each give 21 tests, and as root the three for "No Permission" are reported as skipped. The test names come from the kinds without spaces and the apostrophe, since the framework accepts only letters, digits and underscores, so "Another Plugin's" becomes `AnotherPlugins`. A small `PrintTo` shows the kind's name in messages, because the default would print the bytes of two pointers and a function pointer.

@@ -3,8 +3,9 @@
  * listing, finding, renaming and removing. The fixture gives a test its own store on a temporary
  * folder, and a processor that both makes the states to save and judges, through the store's
  * callback, whether bytes read back are a state. Tests go through the store or put files straight
- * into its folder, then compare what it reports with what is on disk. The last test sets two
- * savers and a reader on the store at once.
+ * into its folder, then compare what it reports with what is on disk. Each kind of file that is no
+ * preset has tests of its own, and a refused call is judged by what stands on disk before and after
+ * it. The last test sets two savers and a reader on the store at once.
  */
 #include "KasmoEchoProcessor.h"
 #include "UserPresets.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +29,25 @@
 
 namespace
 {
+// What stands at a path, a link not followed: its type, its permissions, its size and its bytes, or
+// where the link leads. Taken before and after a call, it shows whether the call changed any of them.
+using Snapshot = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::uintmax_t, std::string>;
+
+Snapshot snapshotOf (const std::filesystem::path& place)
+{
+    const auto status = std::filesystem::symlink_status (place);
+
+    if (std::filesystem::is_symlink (status))
+        return { status.type(), status.permissions(), 0, std::filesystem::read_symlink (place).string() };
+
+    if (! std::filesystem::is_regular_file (status))
+        return { status.type(), status.permissions(), 0, std::string() };
+
+    // A file that may not be read gives no bytes here; its permissions and size still count.
+    std::ifstream in (place, std::ios::binary);
+    return { status.type(), status.permissions(), std::filesystem::file_size (place), std::string (std::istreambuf_iterator<char> (in), {}) };
+}
+
 struct Presets : public testing::Test
 {
     void SetUp() override { folder.createDirectory(); }
@@ -40,9 +66,10 @@
         return state;
     }
 
-    // Where the store keeps a preset of that name, for tests that put something there without
-    // asking the store.
+    // Where the store keeps a preset of that name, for tests that put something there, or look at
+    // what is there, without asking the store.
     juce::File file (const juce::String& name) const { return folder.getChildFile (name + UserPresets::fileExtension); }
+    Snapshot onDisk (const juce::String& name) const { return snapshotOf (file (name).getFullPathName().toStdString()); }
 
     KasmoEchoProcessor processor;
     // The random parent keeps test runs apart. The store's folder is one level below it, so a test
@@ -134,8 +161,13 @@
     ASSERT_TRUE (presets.rename ("Tape Wash", "Tape Haze").wasOk());
     EXPECT_FALSE (presets.find ("Tape Wash").has_value());
     EXPECT_TRUE (presets.find ("Tape Haze").has_value());
+
+    const auto haze = onDisk ("Tape Haze");
+    const auto dub = onDisk ("Dub 9");
     EXPECT_TRUE (presets.rename ("Tape Haze", "Dub 9").failed()) << "never over another preset";
     EXPECT_TRUE (presets.rename ("Tape Haze", "a/b").failed());
+    EXPECT_TRUE (onDisk ("Tape Haze") == haze) << "a refused rename changed its source";
+    EXPECT_TRUE (onDisk ("Dub 9") == dub) << "a refused rename changed its target";
 
     // This also shows that both refused renames left their source in place.
     ASSERT_TRUE (presets.remove ("Tape Haze").wasOk());
@@ -146,76 +178,121 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
-TEST_F (Presets, AFileThatCannotBeReadIsListedAsSuchAndNeverLoadedReplacedOrRemoved)
-{
-    const auto good = stateWith (0.4f);
-    // A good preset beside the store's folder, so the link to it can be refused only for where it
-    // leads, not for its content.
-    const juce::File outside = folder.getParentDirectory().getChildFile ("outside.kasmopreset");
-    ASSERT_TRUE (outside.replaceWithData (good.getData(), good.getSize()));
-
-    const struct
-    {
-        const char* name;
-        // Makes the bad entry directly on disk, since the store would not write one.
-        std::function<void (const juce::File&)> make;
-        const char* problem;
-    } cases[] = {
-        { "Empty", [] (const juce::File& f) { f.replaceWithText ({}); }, "empty" },
-        { "Cut Short", [&] (const juce::File& f) { f.replaceWithData (good.getData(), good.getSize() / 2); }, "not a preset" },
-        { "Another Plugin's", [] (const juce::File& f) {
+namespace
+{
+// One way for a file in the store's folder to be no preset.
+struct Unreadable
+{
+    const char* name;
+    // Makes the bad entry directly on disk, since the store would not write one, and returns
+    // whether that worked. It is handed a good state, to spoil or to put out of reach.
+    bool (*make) (const juce::File&, const juce::MemoryBlock&);
+    // A fragment that the entry's problem must contain.
+    const char* problem;
+};
+
+// Without this the framework would print the struct's bytes.
+void PrintTo (const Unreadable& kind, std::ostream* out) { *out << kind.name; }
+
+std::string kindName (const testing::TestParamInfo<Unreadable>& test)
+{
+    // The framework takes only letters, digits and underscores in a test's name.
+    return juce::String (test.param.name).removeCharacters (" '").toStdString();
+}
+
+std::vector<Unreadable> unreadableKinds()
+{
+    return {
+        { "Empty", [] (const juce::File& f, const juce::MemoryBlock&) { return f.replaceWithText ({}); }, "empty" },
+        { "Cut Short", [] (const juce::File& f, const juce::MemoryBlock& good) { return f.replaceWithData (good.getData(), good.getSize() / 2); }, "not a preset" },
+        { "Another Plugin's", [] (const juce::File& f, const juce::MemoryBlock&) {
              // A well-formed state block whose root tag alone is foreign: checking only that it
              // parses would let it through.
              juce::MemoryBlock block;
              juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherPlugin"), block);
-             f.replaceWithData (block.getData(), block.getSize());
+             return f.replaceWithData (block.getData(), block.getSize());
          },
           "not a preset" },
-        { "Huge", [] (const juce::File& f) { f.replaceWithText (juce::String::repeatedString ("x", (int) UserPresets::maxFileBytes + 1)); }, "larger" },
-        { "A Folder", [] (const juce::File& f) { f.createDirectory(); }, "not a file" },
-        { "Leads Out", [&] (const juce::File& f) { outside.createSymbolicLink (f, true); }, "leads out" },
-        { "No Permission", [&] (const juce::File& f) {
+        { "Huge", [] (const juce::File& f, const juce::MemoryBlock&) { return f.replaceWithText (juce::String::repeatedString ("x", (int) UserPresets::maxFileBytes + 1)); }, "larger" },
+        { "A Folder", [] (const juce::File& f, const juce::MemoryBlock&) { return f.createDirectory().wasOk(); }, "not a file" },
+        { "Leads Out", [] (const juce::File& f, const juce::MemoryBlock& good) {
+             // A good preset beside the store's folder, so the link to it can be refused only for
+             // where it leads, not for its content.
+             const auto outside = f.getParentDirectory().getSiblingFile ("outside.kasmopreset");
+             return outside.replaceWithData (good.getData(), good.getSize()) && outside.createSymbolicLink (f, true);
+         },
+          "leads out" },
+        { "No Permission", [] (const juce::File& f, const juce::MemoryBlock& good) {
              // The content is good, so the permissions alone make it unreadable.
-             f.replaceWithData (good.getData(), good.getSize());
-             ::chmod (f.getFullPathName().toRawUTF8(), 0);
+             return f.replaceWithData (good.getData(), good.getSize()) && ::chmod (f.getFullPathName().toRawUTF8(), 0) == 0;
          },
           "cannot be read" },
     };
-
-    for (const auto& c : cases)
+}
+
+// Starts each test with one bad entry in the folder and nothing else.
+struct UnreadablePreset : public Presets, public testing::WithParamInterface<Unreadable>
+{
+    void SetUp() override
     {
-        SCOPED_TRACE (c.name);
-
-        if (juce::String (c.name) == "No Permission" && ::geteuid() == 0)
-            continue; // the superuser reads everything
-
-        const auto place = file (c.name);
-        c.make (place);
-
-        const auto listed = presets.list();
-        ASSERT_EQ (listed.size(), 1u);
-        EXPECT_EQ (listed[0].name, c.name);
-        EXPECT_FALSE (listed[0].isReadable());
-        EXPECT_TRUE (listed[0].problem.contains (c.problem)) << listed[0].problem;
-        EXPECT_TRUE (listed[0].state.isEmpty());
-        // list() shows the entry with its problem, while find() gives nothing, so a caller cannot
-        // load it by name.
-        EXPECT_FALSE (presets.find (c.name).has_value());
-
-        // Neither replaced, renamed nor removed.
-        EXPECT_TRUE (presets.save (c.name, good).failed());
-        EXPECT_TRUE (presets.rename (c.name, "Other").failed());
-        EXPECT_TRUE (presets.remove (c.name).failed());
-        // exists() follows a link to its target; the second check sees the link itself.
-        EXPECT_TRUE (place.exists() || place.isSymbolicLink());
-
-        ::chmod (place.getFullPathName().toRawUTF8(), 0644);
-        // The next case expects a single entry, so the folder must be empty again. One case made a
-        // folder, hence the recursive form.
-        place.deleteRecursively();
+        Presets::SetUp();
+
+        if (name == "No Permission" && ::geteuid() == 0)
+            GTEST_SKIP() << "the superuser reads everything";
+
+        ASSERT_TRUE (GetParam().make (file (name), good));
     }
 
-    // A file name of bytes that are no text is listed, its name made readable.
+    const juce::String name { GetParam().name };
+    const juce::MemoryBlock good { stateWith (0.4f) };
+};
+} // namespace
+
+TEST_P (UnreadablePreset, IsListedWithWhatIsWrongAndNeverLoaded)
+{
+    const auto listed = presets.list();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].name, name);
+    EXPECT_FALSE (listed[0].isReadable());
+    EXPECT_TRUE (listed[0].problem.contains (GetParam().problem)) << listed[0].problem;
+    EXPECT_TRUE (listed[0].state.isEmpty());
+    // list() shows the entry with its problem, while find() gives nothing, so a caller cannot
+    // load it by name.
+    EXPECT_FALSE (presets.find (name).has_value());
+}
+
+TEST_P (UnreadablePreset, IsNeverReplacedRenamedOrRemoved)
+{
+    ASSERT_TRUE (presets.save ("Beside", good).wasOk());
+    const auto before = onDisk (name);
+    const auto beside = onDisk ("Beside");
+
+    EXPECT_TRUE (presets.save (name, good).failed());
+    EXPECT_TRUE (presets.rename (name, "Other").failed());
+    EXPECT_TRUE (presets.rename ("Beside", name).failed()) << "a good preset took its place";
+    EXPECT_TRUE (presets.remove (name).failed());
+
+    // A call that reports failure may still have done harm, so the entries themselves are compared.
+    EXPECT_TRUE (onDisk (name) == before);
+    EXPECT_TRUE (onDisk ("Beside") == beside);
+    EXPECT_FALSE (file ("Other").exists());
+}
+
+TEST_P (UnreadablePreset, LeavesAGoodPresetBesideItLoadable)
+{
+    ASSERT_TRUE (presets.save ("Beside", good).wasOk());
+    EXPECT_EQ (presets.list().size(), 2u);
+
+    const auto beside = presets.find ("Beside");
+    ASSERT_TRUE (beside.has_value());
+    EXPECT_EQ (beside->state, good);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKind, UnreadablePreset, testing::ValuesIn (unreadableKinds()), kindName);
+
+TEST_F (Presets, AFileNameThatIsNoTextIsListedReadablyAndItsFileLeftAlone)
+{
+    const auto good = stateWith (0.4f);
     const auto raw = folder.getFullPathName().toStdString() + "/bad\xc0\x80name.kasmopreset";
     // Written under a plain name, then renamed with the C call, which takes the raw bytes as they
     // are: \xc0\x80 is not valid UTF-8. The content is good, so only the name is at fault.
@@ -226,6 +303,14 @@
     EXPECT_FALSE (listed[0].isReadable());
     // Only the readable start is checked; what replaces the bad bytes is left open.
     EXPECT_TRUE (listed[0].name.startsWith ("bad"));
+    EXPECT_TRUE (listed[0].state.isEmpty());
+    EXPECT_FALSE (presets.find (listed[0].name).has_value());
+
+    // No save here: the name shown is not the file's own, so it may be free for another preset.
+    const auto before = snapshotOf (raw);
+    EXPECT_TRUE (presets.rename (listed[0].name, "Other").failed());
+    EXPECT_TRUE (presets.remove (listed[0].name).failed());
+    EXPECT_TRUE (snapshotOf (raw) == before);
 }
 
 TEST_F (Presets, TwoSavingTheSameNameAtOnceLeaveOneWholeFile)
